When a request fails, the error stream can often not say which request it was. A connection failure carries the method and address in `where`, but an oversized body, a refused or unusable redirect, a missing response and a failed transfer setup do not. After redirects, even a connection failure names only the last address, which the caller never asked for. These failures should identify their request, and after redirects also the request that started the exchange and the address that sent it on. Message texts, handlers' own errors and cancellation must stay as they are.

The client already has the right idea in one place. When `curl_easy_perform` returns an error that is not otherwise explained, `transfer` builds an `Error` from curl's redacted text and sets `error.where` to `request_text(hop.method, hop.url)`. That gives something like "GET https://host/path", without user information and query. `error_chain` prints `where` in front of the message, so the error stream shows what was being requested.

The neighbouring failures do not do this. The branch for `x.too_large` or `CURLE_FILESIZE_EXCEEDED` returns a plain `fail` with "body larger than N bytes", and nothing in that text points to a document. The same holds for an error from `header_list`, for "the server sent no response", for whatever `next_hop` reports, and for "cannot set up a transfer" when `acquire` yields no handle. A launcher fetches several documents in one job, so a bare size complaint leaves the reader guessing which one it was.

The second gap is about redirects. `perform` works on `hop`, a copy of the caller's request, and `next_hop` turns that copy into the request for the redirect's target. By the time a later hop fails, `hop.url` is the target, so `where` names an address that appears in no configuration. The caller's own `request` is still in scope in `perform`, but nobody consults it for the error.

A concrete case is a GET for "https://host/path?x=1" with `max_body` at 1000 and a body of 5000 bytes. Under the present lines the error has the message "body larger than 1000 bytes" and an empty `where`. Under the new lines the message is identical and `where` is "GET https://host/path", with the query cut off as it already is for connection failures.

The other case is a GET that is redirected twice, after which the third host refuses the connection. Today `where` is "GET" and the third address, and nothing else. With the change it continues with "(after 2 redirects from GET", the first address, ", the last by", the second address and a closing bracket. With a single redirect the first address is also the one that redirected, so the "the last by" part is left out and the wording says "1 redirect".

I considered setting `where` once in `perform`, on whatever `transfer` returns. That looks shorter, but `transfer` also returns the handler's own error and `err::cancelled`, and those must pass through untouched: a sink's write error probably already carries its own `where`, the system call and its path, and overwriting it would lose the better information. `perform` would then have to work out which kind of error it received. It is clearer to mark the failures where they arise, through one small helper, `fail_at`, and to leave the two pass-through returns alone.

For the history I keep a small `Trail` in `perform`: a pointer to the caller's request, the number of redirects followed, and the address that sent the last one. Recording every address would also work, but a long chain would make an unreadable line, and the two ends of the chain are what one needs: the address somebody configured and the server that pointed to the failing target. The pointer is safe because `request` outlives the whole call. The redirect count takes over the job of the loop's `hops`, so `x.follow` still compares the same number with `s_.max_redirects`, and the limit does not move.

The addresses need the same treatment as before. `request_text` both redacts the address and cuts it at the first "?". I split that part out as `shown_address`, because the last redirecting address is shown without a method. Every address in a `where` therefore goes through the same function. `Trail` itself holds the raw address of the last redirecting hop, and it is cleaned only when a failure is described, so a successful exchange pays for no formatting.

An unsupported scheme needs a decision of its own. When the caller's own address is at fault, the text "unsupported address: ..." already names it, and a `where` would only repeat it, so that case stays as it is. When a redirect leads to such an address, the text does not say who sent the request there, so the trail is added. The refusal of plain http stays unchanged as well: its text names the address, and a step from https down to http is probably refused earlier, inside `next_hop`.

For an error from `next_hop` the relevant request is the one that was answered with the redirect, not its target. `perform` passes `hop` by reference, so this relies on `next_hop` leaving `hop` alone when it fails; it probably rewrites it only once the target is accepted, which I should confirm. The trail is advanced after `next_hop` succeeds. At that point `hop.url` has already been replaced, but `x.response.url` still holds the address that answered, so I move it from there.

Callers see a difference only in `where`. Messages are the same strings, so code that compares them or shows them on the page gets what it gets today. A connection failure without redirects also keeps exactly its present `where`. The one existing value that changes is the `where` of a connection failure after redirects, which keeps its beginning and gains the bracketed part.

Tests should pin down an oversized body with the exact message and a `where` that contains the path but not the query. They should also cover a failure after one redirect and after two, to fix the singular form and the "the last by" part. A redirect to an unsupported scheme should name the starting request, while the same address given directly should leave `where` empty. Finally, an error returned by a sink and a cancelled request should arrive with their `where` untouched, including after a redirect.

@@ -138,13 +138,44 @@
   return certs;
 }
 
-// The request a transport failure belongs to, for its `where`: "GET https://host/path", the address
-// without its user information and query.
-std::string request_text(Request::Method method, std::string_view address) {
+// An address as a failure's `where` shows it: without its user information and query.
+std::string shown_address(std::string_view address) {
   std::string shown = url::redact(address);
   if (const auto query = shown.find('?'); query != std::string::npos) shown.resize(query);
+  return shown;
+}
+
+// A request as a failure's `where` shows it: "GET https://host/path".
+std::string request_text(Request::Method method, std::string_view address) {
   const char* verb = method == Request::Method::head ? "HEAD" : method == Request::Method::post ? "POST" : "GET";
-  return std::string(verb) + " " + shown;
+  return std::string(verb) + " " + shown_address(address);
+}
+
+// How an exchange came to its current hop.
+struct Trail {
+  const Request* first = nullptr;  // the caller's request
+  unsigned redirects = 0;          // followed since
+  std::string last;                // the address that sent the last of them, as requested
+};
+
+// The `where` of a failure at `hop`: its request and, after redirects, the one the caller made and
+// the address that led here: "GET <address> (after 2 redirects from GET <address>, the last by
+// <address>)".
+std::string where_text(const Trail& trail, const Request& hop) {
+  std::string where = request_text(hop.method, hop.url);
+  if (trail.redirects == 0) return where;
+  where += " (after " + std::to_string(trail.redirects) + (trail.redirects == 1 ? " redirect" : " redirects");
+  where += " from " + request_text(trail.first->method, trail.first->url);
+  // After a single redirect the first address is also the last.
+  if (trail.redirects > 1) where += ", the last by " + shown_address(trail.last);
+  return where + ")";
+}
+
+// Fails with `error`, found by the client itself at `hop`. The handlers' errors and a cancel do not
+// come through here: they keep the `where` they have.
+std::unexpected<Error> fail_at(const Trail& trail, const Request& hop, Error error) {
+  error.where = where_text(trail, hop);
+  return fail(std::move(error));
 }
 
 bool is_redirect(long status) {
@@ -191,6 +222,7 @@
   struct Exchange {
     CurlClient* self = nullptr;
     const Request* request = nullptr;
+    const Trail* trail = nullptr;  // for the `where` of a failure
     const HeadHandler* on_head = nullptr;
     const BodySink* on_body = nullptr;
     bool follow = false;  // a redirect of this hop will be followed
@@ -445,7 +477,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   set_hop_options(h, hop, scheme, deadline, errbuf);
   auto list = header_list(defaults, hop);
-  if (!list) return fail(std::move(list.error()));
+  if (!list) return fail_at(*x.trail, hop, std::move(list.error()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
 
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlClient::header_cb);
@@ -465,14 +497,12 @@
   if (x.handler_error) return fail(std::move(*x.handler_error));
   if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled()) return fail(err::cancelled);
   if (x.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return fail("body larger than " + std::to_string(hop.max_body) + " bytes");
+    return fail_at(*x.trail, hop, Error("body larger than " + std::to_string(hop.max_body) + " bytes"));
   if (rc != CURLE_OK && !(x.redirecting && rc == CURLE_WRITE_ERROR)) {
     std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // curl quotes the address or the proxy string it stumbled on, credentials and all.
-    Error error(url::redact_text(text));
-    error.where = request_text(hop.method, hop.url);
-    return fail(std::move(error));
+    return fail_at(*x.trail, hop, Error(url::redact_text(text)));
   }
   return {};
 }
@@ -491,33 +521,43 @@
   const auto deadline = deadline_of(request);
 
   CURL* h = acquire();
-  if (h == nullptr) return fail("cannot set up a transfer");
+  Trail trail{&request, 0, {}};
+  if (h == nullptr) return fail_at(trail, hop, Error("cannot set up a transfer"));
   struct Release {
     CurlClient* self;
     CURL* h;
     ~Release() { self->release(h); }
   } release_guard{this, h};
 
-  for (unsigned hops = 0;; ++hops) {
+  for (;;) {
     const std::string scheme = scheme_of(hop.url);
-    if (scheme != "http" && scheme != "https") return fail("unsupported address: " + url::redact(hop.url));
+    if (scheme != "http" && scheme != "https") {
+      Error refused("unsupported address: " + url::redact(hop.url));
+      // The text names the address, but not who sent the request there.
+      if (trail.redirects != 0) return fail_at(trail, hop, std::move(refused));
+      return fail(std::move(refused));
+    }
     if (scheme == "http" && !s_.allow_http) return fail("plain http is not allowed: " + url::redact(hop.url));
 
     Exchange x;
     x.self = this;
     x.request = &hop;
+    x.trail = &trail;
     x.on_head = &on_head;
     x.on_body = &on_body;
-    x.follow = hops < s_.max_redirects;
+    x.follow = trail.redirects < s_.max_redirects;
     x.response.url = hop.url;
     if (auto done = transfer(h, hop, scheme, defaults, deadline, x); !done) return fail(std::move(done.error()));
 
     if (!x.redirecting) {
-      if (!x.head_done) return fail("the server sent no response");
+      if (!x.head_done) return fail_at(trail, hop, Error("the server sent no response"));
       return std::move(x.response);
     }
+    // A redirect that is not followed is the failure of the hop that answered with it.
     if (auto moved = next_hop(h, scheme, x.response.status, defaults, hop); !moved)
-      return fail(std::move(moved.error()));
+      return fail_at(trail, hop, std::move(moved.error()));
+    ++trail.redirects;
+    trail.last = std::move(x.response.url);
   }
 }
 
